The event box fuzz target checks that the file reader finds the same records as the in-memory search, in chunks of a size taken from the input. That size depends on the last byte alone, so every input ending in a zero byte is read only at the reader's own chunk size, and chunk boundaries are hardly tested for it. The sizes tried are also always multiples of four, although the reader accepts others. Please have every input checked at the reader's own size and also at a small size that varies with the whole input, odd sizes included.

The target searches the input for its event box in memory, writes the same bytes to a scratch file and requires the file reader to return the same records. The file is read once, and the chunk size for that read comes from `last`, the final byte of the input. If `last % kOwnChunkEvery` is 0, the reader gets `app::kEventScanChunk`; otherwise it gets `app::kEventScanStep * (1 + last % kChunkWords)`, which is 4 to 1020 bytes.

The weakness is that one byte decides everything, and its most likely value decides badly. Zero is divisible by 8, so an input that ends in a zero byte always takes the branch with the reader's own size, which is 1 MiB. A fuzz input is probably much smaller than that, so the fallback scan sees it in a single chunk and never crosses a boundary. Event records are fixed 256-byte text records, so a recording that ends with its event box probably ends in padding. Such inputs are the ones where the chunked scan matters most.

There is a second gap in the same expression. Every small size is a product with `kEventScanStep`, which is 4, so the reader never receives a size that it has to round. Its interface promises to round the chunk size down to a multiple of 4, with 4 as the minimum. A mistake in that rounding could make the scan step out of alignment or stop advancing, and this target would not notice.

I separate the two questions that the conditional mixes. Each input is read once with the reader's default chunk size and once with a small size, so neither read displaces the other. The small size comes from `smallChunkOf`, which starts from the input's length and folds in every byte. It reduces modulo `kSmallChunkLimit` at each step, so the arithmetic stays small and does not rely on wraparound. The factor is odd and the limit is a power of two, so changing one byte of an input while keeping its length always changes the chosen size.

Merely removing the own-size branch and keeping the last byte would be shorter, but all inputs ending in zero would then share one small size. A fixed table in the manner of `kLengths` would also work, yet it would place the boundaries at the same offsets for every input. Trying all small sizes on each input would cost far too many reads. The price of my choice is that a fuzzer can no longer set the chunk size through one known byte. The size is still a pure function of the input, so a failing input reproduces.

Take the two-byte inputs 0x41 0x00 and 0x42 0x00. Today both have a `last` of 0, so both are read only in chunks of 1 MiB. With the new rule the first gives a mix of 127 and then 865, hence a chunk size of 866, which the reader should round down to 864. The second gives 128 and then 896, hence 897, which rounds down to 896. Both are still read at the default size as well.

An empty input needs no special case: the loop does not run, `data` is not dereferenced, and the size is 1, which the reader should raise to 4. The range of 1 to 1024 bytes still reaches all the effective sizes of today, 4 to 1020, and adds 1024. Reading twice costs some speed, and very small chunks are slow on large inputs, but a last byte of 255 already selects 4-byte chunks today.

The existing message, "the file reader agrees", stays with the default-size check, and the small-chunk check gets its own message so that a failure says which read went wrong. Both checks compare against the same in-memory records, so nothing is loosened. The existing replay of seeds and mutations should pin this down without a new test, provided the reader's rounding behaves as its interface states.

@@ -1,5 +1,6 @@
-// Event box target: the box is looked for in memory and in a file read in
-// chunks of a size taken from the input; both must find the same records.
+// Event box target: the box is looked for in memory and in a file, which is
+// read twice: in chunks of the reader's own size, and in small chunks of a
+// size taken from the whole input. All three must find the same records.
 // The marks are then placed for a few recording lengths, and the start time
 // is read from a path made of the input.
 #include "EventMarks.h"
@@ -17,12 +18,23 @@
 
 using app::EventRecord;
 
-// The file is read in chunks of 4 to 1020 bytes, or the reader's own size.
-constexpr std::size_t kChunkWords = 255;
-constexpr std::uint8_t kOwnChunkEvery = 8;
+// Small chunks are 1 to 1024 bytes. They need not be multiples of the scan
+// step: the reader rounds them down to one, and takes at least one step.
+constexpr std::size_t kSmallChunkLimit = 1024;
+constexpr std::size_t kChunkMixFactor = 31;   // odd: no byte's share is lost in the modulus
 constexpr int kLengths[] = {1, 30, 180, 3600, INT_MAX};
 constexpr std::u16string_view kCardPath = u"/media/u/NO_NAME/evt_20240612_081500.mov";
 constexpr std::size_t kPathLimit = 300;   // input bytes turned into a path
+
+// The small chunk size for an input, 1 to kSmallChunkLimit. The length and
+// every byte have a share in it: the last byte alone would give all the
+// recordings that end in zero bytes the same size.
+std::size_t smallChunkOf(const std::uint8_t* data, std::size_t size) {
+    std::size_t mix = size % kSmallChunkLimit;
+    for (std::size_t i = 0; i < size; ++i)
+        mix = (mix * kChunkMixFactor + data[i]) % kSmallChunkLimit;
+    return 1 + mix;
+}
 
 bool sameRecords(const std::vector<EventRecord>& a, const std::vector<EventRecord>& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
@@ -38,10 +50,12 @@
     require(records.size() <= size / app::kEventRecordSize, "the records are never more than the file holds");
 
     const std::string& path = writeScratchFile("evt_20240612_081500.mov", data, size);
-    const std::uint8_t last = size == 0 ? 0 : data[size - 1];
-    const std::size_t chunk =
-        last % kOwnChunkEvery == 0 ? app::kEventScanChunk : app::kEventScanStep * (1 + last % kChunkWords);
-    require(sameRecords(app::readEventMarksFromFile(path, chunk), records), "the file reader agrees");
+    require(sameRecords(app::readEventMarksFromFile(path), records), "the file reader agrees");
+    // The reader's own chunk is larger than most inputs; small ones make the
+    // fallback scan cross chunk boundaries.
+    const std::size_t smallChunk = smallChunkOf(data, size);
+    require(sameRecords(app::readEventMarksFromFile(path, smallChunk), records),
+            "the file reader agrees in small chunks");
 
     const int start = app::startTimeOf(kCardPath);
     require(start == 81500, "the start time comes from the file name");
